The Controls dialog lets a user give two functions the same key with the same Ctrl and Shift state and says nothing about it. The duplicate shows only by stepping through the functions one at a time. The dialog's title should name the other functions that share the selected function's key. If that key is free of clashes but two functions elsewhere share one, the title should name the first such pair. Otherwise it keeps its normal text. Unmapped functions do not count as sharing. The hint must follow selection, rebinding, modifier clicks and loaded configurations, and must not block or change any binding.

When a key is chosen, the handler builds `flags` from the two check boxes and writes a new `KeyBinding` straight into `KeyBindings[f]`. It then calls `MarkCustom` and returns. At no point does it look at the other entries of the table, so a key that already belongs to another function is accepted in silence. The Ctrl and Shift handler is the same: `SetFlag` changes one bit, and the result may now equal another function's binding without any sign of it.

Take two functions, at indexes 3 and 5, where 3 already has F1 with Ctrl. Its binding holds flags 9 and key 112. If the user selects function 5, ticks Ctrl and picks F1, the present lines store flags 9 and key 112 there as well, and the dialog looks exactly as it would for a free key. With the new lines the same choice stores the same binding, but the title gains " - key also used by " followed by the name of function 3.

I want a hint and not a refusal. A message box at each duplicate would interrupt the common case of swapping two keys, where one of them is briefly held twice. Unbinding the other function automatically would be worse, because it changes something the user is not looking at. A standard configuration may also share a key on purpose, and the dialog has no way to judge that. The title is a good place because it needs no new control in the dialog template, and writing to it sends no notification that the command handler would act on.

What counts as a clash needs some care. Two bindings clash when their keys are equal and their Ctrl and Shift bits are equal. I compare only those bits, 8 and 4, through a mask, because bit 1 marks a binding as made and has nothing to do with what the user presses. Flags 9 against 9 differ in no bit, so they clash. Flags 9 against 13 differ in bit 4, so F1 with Ctrl and F1 with Ctrl and Shift stay separate. Whether the game itself matches modifiers that strictly still has to be checked where it reads the keys, but the dialog stores them as distinct bindings, so treating them as distinct is the consistent reading here.

Key 0 has to be excluded. It is the code for no key, and any number of functions may be unmapped at once. Without that test, two unmapped functions with the same modifier bits would be reported as sharing a key, and the hint would soon be ignored. A function must not clash with itself either, so the comparison takes two indexes and rejects equal ones.

More than two functions can hold the same key, so the title lists all the others, separated by commas. Naming only the first would make the user fix one duplicate and then discover the next. The text could become long if many functions share one key, but `CRefString` grows as needed, so there is no fixed buffer to overrun, and a title that is too wide for the window is only cut off on screen.

Looking only at the selected function leaves a hole after a configuration is loaded, because the first function is then selected and a duplicate further down would remain hidden. For that reason the title falls back to the first clashing pair in the table when the selected function has none of its own. For functions 3 and 5 above, with some other function selected, it would end in the two names joined by " and " and then " share a key". Once that pair is resolved the next one appears, so a user can work towards a clean title.

The hint has to be appended to the dialog's original title, not to whatever the title currently says, or the texts would pile up with each selection. So `ControlsState` keeps a copy of the title as it was on opening. `GetWindowTextAlloc` already does this: it hands back a buffer that the caller releases with `delete[]`, which fits `FreeState` and its existing releases. For an empty title it gives no buffer. The pointer then stays null from the braced initialisation, and the new code reads that as an empty text. That is not an out-of-memory case, so it must not make the dialog fail to open.

The copy has to be taken before anything writes the title. I put it right after the saved bindings are copied, ahead of the loops that fill the lists, since the first selection already refreshes the hint.

For the refresh, `ShowKey` is the natural hook. It runs whenever the dialog displays a function, which probably covers both choosing a function and the reselection after a configuration is loaded. The key handler and the modifier handler change a binding without going through `ShowKey`, so each of them refreshes the hint directly, after the table has been written. Doing it before the write would describe the old binding.

The cost is small. The check for one function makes 40 comparisons, and the pair search makes at most 780, only when the dialog opens or the user does something in it. Keeping an index of used keys would add state that has to follow each load and each rebinding, for no gain that anyone could notice.

A test should bind one key with Ctrl to two functions and expect the title to name the other one, then click Shift for one of them and expect the original title, provided the rest of the table has no duplicates. It should also unmap two functions and expect no hint, and select a third function while a pair clashes and expect both names. Finally, it should check that `KeyBindings` holds exactly what was chosen, because the hint must never alter the table.

@@ -38,13 +38,19 @@
 
 constexpr int kOutOfMemoryString = 36;
 
-// Belongs to one open dialog and owns its three arrays. savedBindings holds the table as it was on
-// opening, for Cancel.
+// The Ctrl and Shift bits of a binding's flags. Bit 1 is left out, because it only marks the
+// binding as made and says nothing about what the user has to press.
+constexpr int16_t kModifierFlags = 8 | 4;
+
+// Belongs to one open dialog and owns its four arrays. savedBindings holds the table as it was on
+// opening, for Cancel. caption holds the title as it was on opening, so that each hint about
+// shared keys is added to the plain title and not to the hint before it; null means an empty one.
 struct ControlsState {
   KeyBinding* savedBindings;
   int16_t configSource;  // 0 custom file, 1 standard keyboard file, 2 standard joystick file
   char* keyboardFile;
   char* joystickFile;
+  char* caption;
 };
 
 // Gives null when memory runs out; the caller releases the copy with delete[].
@@ -62,6 +68,7 @@
     delete[] state->savedBindings;
     delete[] state->keyboardFile;
     delete[] state->joystickFile;
+    delete[] state->caption;
     delete state;
   }
   // The slot is cleared before the dialog ends, so a command that still arrives finds no state and
@@ -77,11 +84,54 @@
   return f >= 0 && f < kKeyBindingCount ? f : -1;
 }
 
-// Shows the key of the function in the key list; a stored index outside the list shows none.
+// True when two different functions have the same key with the same modifiers. Key 0 stands for no
+// key, which any number of functions may have at once. F1 with flags 9 and F1 with flags 13 do not
+// clash, because only the second needs Shift.
+bool Clash(int a, int b) {
+  const KeyBinding& first = KeyBindings[a];
+  const KeyBinding& second = KeyBindings[b];
+  return a != b && first.key != 0 && first.key == second.key && ((first.flags ^ second.flags) & kModifierFlags) == 0;
+}
+
+// Adds the names of the first two functions in the table that clash, or nothing when none do.
+void AppendFirstClash(CRefString& title) {
+  for (int a = 0; a < kKeyBindingCount; ++a) {
+    for (int b = a + 1; b < kKeyBindingCount; ++b) {
+      if (!Clash(a, b)) continue;
+      title += " - ";
+      title += KeyFunctionNames[a];
+      title += " and ";
+      title += KeyFunctionNames[b];
+      title += " share a key";
+      return;
+    }
+  }
+}
+
+// Names in the dialog's title all functions that clash with the given one. If there are none, the
+// title points to the first clash elsewhere, which would otherwise stay hidden until one of its
+// functions is selected. It is only a hint: the bindings are left as they are.
+void ShowClashes(HWND dialog, int function) {
+  const ControlsState* state = StateOf(dialog);
+  CRefString title(state->caption ? state->caption : "");
+  bool found = false;
+  for (int other = 0; other < kKeyBindingCount; ++other) {
+    if (!Clash(function, other)) continue;
+    title += found ? ", " : " - key also used by ";
+    title += KeyFunctionNames[other];
+    found = true;
+  }
+  if (!found) AppendFirstClash(title);
+  SetWindowText(dialog, title);
+}
+
+// Shows the key of the function in the key list, and its clashes in the title; a stored index
+// outside the list shows no key.
 void ShowKey(HWND dialog, int function) {
   // Setting the selection by message sends no CBN_SELCHANGE, so showing a key does not bind it
   // again.
   SendDlgItemMessage(dialog, kControlKeys, CB_SETCURSEL, static_cast<WPARAM>(KeyBindings[function].listIndex), 0);
+  ShowClashes(dialog, function);
 }
 
 void SelectFirstFunction(HWND dialog) {
@@ -117,6 +167,9 @@
   // defaults go in before the copy is made, so Cancel returns to them and not to an empty table.
   if (KeyBindings[0].flags == 0) std::memcpy(KeyBindings, DefaultKeyBindings, sizeof KeyBindings);
   std::memcpy(state->savedBindings, KeyBindings, sizeof KeyBindings);
+  // Taken before SelectFirstFunction below, which already writes the title. An empty title gives
+  // no buffer and is no error.
+  GetWindowTextAlloc(dialog, &state->caption);
   for (const char* name : KeyFunctionNames)
     SendDlgItemMessage(dialog, kControlFunctions, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
   for (const KeyListEntry& entry : KeyList)
@@ -185,6 +238,7 @@
       if (IsDlgButtonChecked(dialog, kControlCtrl) == BST_CHECKED) flags |= 8;
       if (IsDlgButtonChecked(dialog, kControlShift) == BST_CHECKED) flags |= 4;
       KeyBindings[f] = KeyBinding{flags, KeyList[k].key, static_cast<int16_t>(k)};
+      ShowClashes(dialog, f);
       MarkCustom(dialog, state);
       return 1;
     }
@@ -193,6 +247,8 @@
       int f = SelectedFunction(dialog);
       if (notification != BN_CLICKED || f < 0) return 1;
       SetFlag(f, id == kControlCtrl ? 8 : 4, IsDlgButtonChecked(dialog, id) == BST_CHECKED);
+      // A modifier alone can cause a clash or end one.
+      ShowClashes(dialog, f);
       MarkCustom(dialog, state);
       return 1;
     }
